The tests for a clock's proper-time strokes only ask for strokes one second apart, although the spacing is something the caller chooses. They also say little about the ends of the worldline: a stroke drawn past an end, or a last whole second left out, can go unnoticed. Please also cover strokes every half second and every two seconds, held to the same rules as the one-second ones. At each spacing, no stroke may lie beyond an end, and at most one interval may stay bare there.

`properTimeTicks` takes a `step`, and its contract is to return the points where the clock's own time is a whole multiple of that step, earliest first. The present test always passes 1.0, and the value 1 is built into everything that follows. The size check uses `std::floor(span)`, the spacing is compared with 1.0 in the clock's own frame and with `gamma` in the other, and each reading is compared with its nearest integer. An implementation that ignored `step` would pass all of this.

The second weakness concerns the ends. The size check is only a lower bound, and the spacing and rounding checks look at the strokes without ever comparing them with `w.from` and `w.to`. Take a clock that reads 0 at one end and 3.2 at the other. The span is 3.2, so the test asks for at least 3 strokes. Strokes at 0, 1 and 2 satisfy it even though the one at 3 is missing, and strokes at 0, 1, 2, 3 and 4 satisfy it even though the last lies past the end.

The checks themselves are right, so I want to reuse them instead of copying them. I turn the test body into a function that takes `step`, called `expectStrokesEvery`, and give each spacing its own short test. The one-second test keeps its name. A parameterized gtest suite would be the other obvious route, but it needs a fixture and a separate instantiation, so it would add machinery for little gain. Separate tests also mean that a failure names its spacing without extra text in the messages.

Inside the function each expectation scales with the step. The minimum count becomes `std::floor(span / step)`, the spacing becomes `step` in the clock's own frame and `gamma * step` in the other, and a reading must match the nearest multiple of `step`. At 1.0 these reduce to the present checks with the same tolerances. For the clock from 0 to 3.2, a step of 0.5 asks for at least 6 strokes, and the full set from 0 to 3.0 has 7. A step of 2.0 asks for at least 1, and the full set is 0 and 2.

For the ends, I measure the clock time between `w.from` and the first stroke, and between the last stroke and `w.to`. Neither may be negative, and neither may exceed one step. With the example clock at one second, stopping at 2 leaves 1.2 bare and fails, while going on to 4 gives -0.8 and fails too. The correct last stroke at 3 leaves 0.2. I allow 1e-6 on both bounds because an end that reads an exact multiple may fall on either side of it through rounding, and the test should not depend on which.

A larger step can exceed a short clock's whole span, in which case an empty result may be correct. The end checks would then call `front()` and `back()` on an empty vector, so I skip them when there are no strokes. The size assertion before them still fails if the span is at least one step and no stroke is returned. `clocks` is incremented before any of this, so the final requirement of at least 10 clocks holds for each spacing. The half-second and two-second cases rely on the documented meaning of `step`, and only the tests change.

@@ -1,6 +1,7 @@
 // The strokes the diagram draws at each second of a clock's own time: a
 // clock at rest in the frame shown ticks every second of that frame, a
-// moving one every γ seconds, γ worked out here from the speed.
+// moving one every γ seconds, γ worked out here from the speed. The same
+// goes for strokes every half second or every two seconds.
 #include "diagram/SpacetimePicture.h"
 #include "spacetime/LessonModels.h"
 
@@ -11,7 +12,9 @@
 
 using namespace spacetime;
 
-TEST(ProperTimeTicks, EverySecondOfEachClocksOwnTime)
+// Checks the strokes of every clock of every lesson run, `step` seconds of
+// the clock's own time apart.
+static void expectStrokesEvery(double step)
 {
     int clocks = 0;
     for (int id = 0; id < LessonCount; ++id) {
@@ -22,23 +25,47 @@
             if (w.kind != WorldlineKind::Clock)
                 continue;
             ++clocks;
-            const std::vector<Point> ticks = m.properTimeTicks(w, 1.0);
+            const std::vector<Point> ticks = m.properTimeTicks(w, step);
             const double span = std::fabs(m.reading(w, w.to) - m.reading(w, w.from));
-            ASSERT_GE(ticks.size(), std::size_t(std::floor(span))) << "run " << id << " " << w.name;
-            // In the clock's own frame consecutive strokes are one second
-            // apart; seen from the other frame, γ seconds.
+            ASSERT_GE(ticks.size(), std::size_t(std::floor(span / step))) << "run " << id << " " << w.name;
+            // In the clock's own frame consecutive strokes are one step
+            // apart; seen from the other frame, γ steps.
             const Referential own = w.restsIn;
             const Referential other = own == Referential::Rest ? Referential::Moving : Referential::Rest;
             for (std::size_t i = 1; i < ticks.size(); ++i) {
-                EXPECT_NEAR(m.in(own, ticks[i]).t - m.in(own, ticks[i - 1]).t, 1.0, 1e-9) << id << " " << w.name;
-                EXPECT_NEAR(m.in(other, ticks[i]).t - m.in(other, ticks[i - 1]).t, gamma, 1e-6 * gamma)
+                EXPECT_NEAR(m.in(own, ticks[i]).t - m.in(own, ticks[i - 1]).t, step, 1e-9) << id << " " << w.name;
+                EXPECT_NEAR(m.in(other, ticks[i]).t - m.in(other, ticks[i - 1]).t, gamma * step, 1e-6 * gamma * step)
                     << id << " " << w.name;
             }
             for (const Point& p : ticks)
-                EXPECT_NEAR(m.reading(w, p), std::round(m.reading(w, p)), 1e-9) << id << " " << w.name;
+                EXPECT_NEAR(m.reading(w, p), std::round(m.reading(w, p) / step) * step, 1e-9) << id << " " << w.name;
+            if (ticks.empty())
+                continue;
+            // No stroke lies beyond an end, and at most one step is bare there.
+            const double before = m.reading(w, ticks.front()) - m.reading(w, w.from);
+            const double after = m.reading(w, w.to) - m.reading(w, ticks.back());
+            for (const double bare : {before, after}) {
+                EXPECT_GE(bare, -1e-6) << id << " " << w.name;
+                EXPECT_LE(bare, step + 1e-6) << id << " " << w.name;
+            }
         }
     }
     EXPECT_GE(clocks, 10);
+}
+
+TEST(ProperTimeTicks, EverySecondOfEachClocksOwnTime)
+{
+    expectStrokesEvery(1.0);
+}
+
+TEST(ProperTimeTicks, EveryHalfSecondOfEachClocksOwnTime)
+{
+    expectStrokesEvery(0.5);
+}
+
+TEST(ProperTimeTicks, EveryTwoSecondsOfEachClocksOwnTime)
+{
+    expectStrokesEvery(2.0);
 }
 
 // "maintenant" of the train when A passes Bob crosses B where B reads 3.2 s.
